On a narrow employee list, the lower line of a panel becomes hard to read. A long position runs into the hours total and into the warning sign for an employee over the weekly limit. A long name is simply cut off at the edge. Please make a name or position that does not fit end in an ellipsis, and keep the position a small clear distance away from the total and its sign. The total and its sign should stay at the right end of the line. Where there is neither, the position may use the full width.

The lower line of a panel carries two texts, and both are drawn into the same rectangle, `second`. The position is left-aligned in it and the hours total is right-aligned in it, and neither call knows how much width the other takes. On a wide list this does no harm. On a narrow one, or with a long position, the glyphs land on top of each other. The hours total is what a planner reads to judge the week, so it is the worst text to lose.

An employee over the weekly limit fares worse, because the warning sign goes to the left of the total. It takes up to 10 px plus a 3 px gap, and the position has already been drawn there. The red triangle therefore covers letters of the position. The name has a simpler form of the same problem. It has the upper half to itself, but `drawText` clips at the rectangle, so a long name stops in the middle of a letter with no hint that there is more.

The position has to yield, because the total is short and loses its meaning when it is shortened. That means the extent of the total must be known before the position is drawn. At present `hoursRect` is filled only by the `drawText` call in the over-limit branch, after the position is on the panel. I could draw the hours first and the position last, but then the red pen, the red brush and the antialiasing would have to be undone before the position is drawn. `QPainter::boundingRect` with the same rectangle, flags and text gives the same extent without drawing, so I measure first and keep the drawing order.

For the shortening I use `QFontMetrics::elidedText` on the painter's current metrics, through a small helper shared by the name and the position. Taking the metrics from the painter matters for the name, which is bold while the employee can work and so is wider than `option.font` would suggest. `elidedText` returns a text that fits unchanged, so a name with enough room looks as it does today. Giving the position a fixed share of the line would be simpler, but it would shorten positions beside a short total for no reason.

Take a text area that starts at x 10 and is 85 px wide, a total 40 px wide, and a position 60 px wide. The total starts at x 55, and over the limit the sign starts at x 42. Today the position covers x 10 up to 70, so it runs through the sign and into the total. With the new lines and a 6 px gap, the position gets 26 px and ends before x 36. For an employee within the limit it gets 39 px and ends before x 49. In both cases it is shortened with an ellipsis, and the total stays where it was.

With a text area 185 px wide from the same x 10, the total starts at x 155 and the sign at x 142. The position then has 126 px over the limit and 139 px otherwise. The 60 px position fits either way and is drawn in full, as before. The one visible difference on a roomy line is for a position that today ends within 6 px of the total or the sign, which is now shortened to keep the gap.

An employee can have no total, since `formatHours` gives an empty string for null hours. `boundingRect` on an empty string returns a rectangle at the left of the line, which would leave the position no room. I therefore treat that case separately, with an empty rectangle just past the right end of `second`. Without a sign, the position then keeps the whole line. If the over-limit mark ever comes with an empty total, the sign sits at the right end. Today its place would come from a default-constructed `hoursRect`, because `drawText` probably leaves the rectangle untouched for an empty text.

On a very narrow list the room for the position can shrink to nothing or go negative. `elidedText` then yields an empty string when not even the ellipsis fits, so only the total and the sign are drawn. That is the right priority, and it needs no extra condition. The sign keeps its size rule, its vertical centring and its 3 px distance from the total. Only the names and the moment of the calculation change. The comment at the top should also say that long texts are shortened.

A test can paint one row into a `QImage` through an `EmployeeListView`, because the delegate reads its colours from that view. With a long position on a narrow panel, the columns in the gap before the total should hold only the panel colour on the lower line, both with and without the over-limit mark. A second case should compare a wide panel whose texts fit with the expected full texts. A third should have an empty total and a position that nearly fills the line, and check that it is not shortened.

@@ -1,9 +1,10 @@
 /*
  * Draws each employee row as a panel of the height the list view sets, filled with the view's
  * panel or current colour, with a colour bar on the left and a bottom rule. The name goes in the
- * upper half of the text area and the position and hours in the lower half. All of it is read from
- * EmployeeListModel roles. sizeHint answers with that fixed height, and the width is left to the
- * list. The painter is saved and restored around the drawing, so the pen, brush, font and
+ * upper half of the text area and the position and hours in the lower half. A name or position too
+ * long for its room ends in an ellipsis, and the position stops short of the hours. All of it is
+ * read from EmployeeListModel roles. sizeHint answers with that fixed height, and the width is left
+ * to the list. The painter is saved and restored around the drawing, so the pen, brush, font and
  * antialiasing set here do not carry over to the next row.
  */
 #include "EmployeeListDelegate.h"
@@ -12,6 +13,7 @@
 #include "staff/BgrColor.h"
 #include "staff/EmployeeListModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,7 +22,18 @@
 namespace {
 
 constexpr int kBarWidth = 5;
+// Between the warning sign and the hours total.
+constexpr int kSignGap = 3;
+// Kept clear between the position and what stands to its right.
+constexpr int kTextGap = 6;
 const QColor kOverLimitColor(200, 0, 0);
+
+// Draws `text` left-aligned in `room` with the painter's font. A text wider than the room ends in
+// an ellipsis; nothing is drawn where not even the ellipsis fits.
+void drawElided(QPainter* p, const QRect& room, const QString& text) {
+    p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                p->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+}
 
 } // namespace
 
@@ -52,27 +65,33 @@
     QFont name = option.font;
     name.setBold(index.data(EmployeeListModel::CanWorkRole).toBool());
     p->setFont(name);
-    p->drawText(QRect(text.left(), text.top(), text.width(), half),
-                Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    drawElided(p, QRect(text.left(), text.top(), text.width(), half),
+               index.data(Qt::DisplayRole).toString());
     p->setFont(option.font);
     // With an odd height the second line takes the extra pixel, since it is text.height() minus
     // half.
     const QRect second(text.left(), text.top() + half, text.width(), text.height() - half);
-    p->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                index.data(EmployeeListModel::PositionRole).toString());
     const QString hours = index.data(EmployeeListModel::HoursRole).toString();
-    if (index.data(EmployeeListModel::OverLimitRole).toBool()) {
+    const bool overLimit = index.data(EmployeeListModel::OverLimitRole).toBool();
+    // The total is measured before anything is drawn on the line, so that the position can stop
+    // short of it. Without a total the rectangle is empty, at the right end of the line.
+    const QRect hoursRect =
+        hours.isEmpty() ? QRect(second.right() + 1, second.top(), 0, second.height())
+                        : p->boundingRect(second, Qt::AlignRight | Qt::AlignVCenter, hours);
+    // The warning sign is at most 10 px square and shrinks on a short second line.
+    const int signSize = std::min(10, second.height());
+    const int signLeft = hoursRect.left() - kSignGap - signSize;
+    // The position has the whole line when neither a total nor a sign stands on it.
+    QRect position = second;
+    if (overLimit || !hours.isEmpty())
+        position.setRight((overLimit ? signLeft : hoursRect.left()) - kTextGap - 1);
+    drawElided(p, position, index.data(EmployeeListModel::PositionRole).toString());
+    if (overLimit) {
         // Over the weekly limit: the total in red after a small warning sign.
         p->setPen(kOverLimitColor);
-        QRect hoursRect;
-        // The last argument receives where the right-aligned total actually landed, and the
-        // warning sign is placed 3 px to its left.
-        p->drawText(second, Qt::AlignRight | Qt::AlignVCenter, hours, &hoursRect);
-        // The sign is at most 10 px square and shrinks on a short second line; it is centred on
-        // that line.
-        const int size = std::min(10, second.height());
-        const QRectF sign(hoursRect.left() - size - 3, second.center().y() - size / 2.0, size,
-                          size);
+        p->drawText(second, Qt::AlignRight | Qt::AlignVCenter, hours);
+        // The sign is centred on the second line.
+        const QRectF sign(signLeft, second.center().y() - signSize / 2.0, signSize, signSize);
         p->setRenderHint(QPainter::Antialiasing);
         p->setBrush(kOverLimitColor);
         const QPointF tri[] = {QPointF(sign.center().x(), sign.top()), sign.bottomRight(),
